Several checks on the recorder's frames would still pass if the bytes on the line were wrong. The branch write is compared only in part, and its cut text is the same character throughout, so a cut from the wrong end goes unnoticed. The only meter write tested has an empty text, so a lost meter text would not show. A comment promises a case with two wrong checksum bytes that is never tried. Please make the framing tests catch such mistakes, including inputs reaching the wrong command, error bits in any combination, and texts and clock minutes at their limits. Program behaviour must stay the same.

The weakness here is in the tests, not in the framing code. Several checks accept frames that the recorder would probably misread, because they look at part of a frame or use inputs that cannot separate right from wrong. I want to correct the checks without expecting anything that the headers and the existing expected bytes do not already promise.

The clearest case is the branch write. The test compares the first two bytes, then the 30 characters after them, and then asks ChecksumMatches about the whole. Nothing compares the two zero bytes after the branch text, and nothing checks the branch frame's length. Suppose the payload kept 31 characters instead of 30. The first 32 bytes would be identical, and the checksum would be computed over the longer payload and would match, so all three checks would pass on a 37-byte frame.

The branch input has a second flaw. It is std::string(45, 'x'), and the comment says the text is cut to its first 30 characters. Keeping the last 30 characters would give the same result, since all of them are 'x'. With 30 'x' followed by 15 'y', a cut from the wrong end brings 'y' into the frame. The correct frame is then 80 85, thirty 'x', 00 00, and the trailer EB F0: the sum is 0x105 plus 0xE10, which is 0xF15, and its negation is 0xF0EB.

The meter write is blind in another way. Its text is empty, so the expected field is 30 spaces, and a WriteMeter that ignored in.meter altogether would produce the same bytes. The empty case is still worth keeping, now compared as a whole frame ending in 00 00 3A FB. A meter with a real text also has to appear somewhere: with "GHI" the frame must be 80 86 47 48 49, 27 spaces, 00 00 and C2 FA, and a payload that lost the text would fail at the third byte.

I could give the meter a text inside the existing test, but the same kind of blindness affects other inputs. The set clock check passes {} for the inputs, so a page or a password number leaking into that frame would add only zeros. One table that fills every field of CommandInputs with its own value, sets a real time, and compares each command's whole frame deals with all of this together. The header says which field belongs to which command and that the time is used by Set clock only, so these expectations follow from the declared contract.

For that table I reuse known frames where I can. The clock frame for 14:07:59 on 5 March 2024 is the one already expected with empty inputs, so filling the other fields must not change it. Page 341 is 0x0155, which gives 21 55 with the trailer 8A FF. CommandType::None must still give an empty payload even when every input is filled.

Whole-frame comparison matters because the checksum is a plain byte sum. It cannot see the order of the bytes: 20 01 and 01 20 both carry DF FF. I want that in the checksum table, since it shows why a matching checksum is weak evidence about a payload. A second row, 80 80, sums to 0x100 and negates to 0xFF00, so its trailer is 00 FF. It covers a zero low byte under a nonzero high byte.

The mismatch test has a comment that does not fit its checks. It speaks of two wrong bytes, but 20 01 DF FE differs from the correct 20 01 DF FF in one byte only. The comment should say one byte, and a separate frame, 20 01 00 00, should cover both bytes being wrong. The same comment says a two-byte 00 00 frame passes, so I also assert that next to the claim.

Frames of the wrong length belong there too. 20 01 DF has lost its last byte, so its payload reads as 20, whose checksum would be E0 FF and not 01 DF. 20 01 DF FF 00 has gained a byte; its payload then sums to 0x1FF minus 0xFF, which is 0x100, so the trailer would have to be 00 FF. DF FF alone has an empty payload and would need 00 00. All three must be rejected.

Handpicked frames still leave the question of which byte a comparison might skip. Flipping each bit of 20 FF E1 FE in turn answers it. A flipped payload bit moves the sum by a power of two below 0x10000, and a flipped checksum bit changes the stored value, so neither can match. I assert first that the untouched frame passes; otherwise the loop could succeed for the wrong reason.

The error text table has eleven bytes, but the rule is about any combination of bits. A lookup that treated 0x09 or 0x11 wrongly would go unseen. Going through all 256 values and comparing each with its highest known bit alone covers every combination. The table still pins the actual texts, so the loop does not need to repeat them. For 0x09 the highest known bit is 0x08, and for 0xE0 the search ends at zero, whose text the table already requires to be empty.

For TextPayload, the cases I add sit at the limit itself. A 29-character text must gain exactly one space, and a 31-character text must lose exactly its last character. The Cyrillic check near the end only pads a short text, so I also build one longer than 30 characters and expect its first 30 bytes. Since Windows-1251 uses one byte per character, a count made in any other unit would show there.

The clock overload is tried with a single FixedClock time. Moving that clock with Set and asking again shows that the payload follows the clock's current time, and the date in late 2031 already has known bytes, C4 3B 17 18 0B 1F. The header gives the first byte as the complement of the minute, so I also check the first two bytes for every minute from 0 to 59, after asserting that the payload has six bytes so that indexing is safe.

No program code has to change, and no new include is needed, because the loops use only types the test already has. Replacing the partial comparisons of the branch and meter frames loses nothing: equality over the whole frame includes every slice compared before, and the two ChecksumMatches calls stay. If one of the sharper expectations ever fails, the frame builder or its documented contract should be examined first, and the expected bytes should not simply be adjusted.

@@ -31,6 +31,8 @@
       {"", "00 00"},
       {"00 00", "00 00 00 00"},
       {"20 01", "20 01 DF FF"},
+      {"01 20", "01 20 DF FF"},  // a plain sum does not see the order of the bytes
+      {"80 80", "80 80 00 FF"},  // 0x100 negates to 0xFF00
       {"21 FF", "21 FF E0 FE"},
       {"20 FF", "20 FF E1 FE"},
       {"FF FF FF", "FF FF FF 03 FD"},  // 0x2FD wraps to 0xFD03
@@ -42,13 +44,31 @@
 }
 
 TEST(FrameChecksum, MismatchesAreSeen) {
-  // Two wrong bytes fail, and so does the right checksum with its bytes swapped. Anything shorter
-  // than the two checksum bytes fails too, although a two-byte 00 00 frame with an empty payload
-  // passes.
+  // One wrong checksum byte fails, and so do two wrong ones and the right checksum with its bytes
+  // swapped.
   EXPECT_FALSE(ChecksumMatches(Hex("20 01 DF FE")));
+  EXPECT_FALSE(ChecksumMatches(Hex("20 01 00 00")));
   EXPECT_FALSE(ChecksumMatches(Hex("20 01 FF DF")));
+  // A frame that lost its last byte, gained one or lost its payload fails.
+  EXPECT_FALSE(ChecksumMatches(Hex("20 01 DF")));
+  EXPECT_FALSE(ChecksumMatches(Hex("20 01 DF FF 00")));
+  EXPECT_FALSE(ChecksumMatches(Hex("DF FF")));
+  // Anything shorter than the two checksum bytes fails too, although a two-byte 00 00 frame with
+  // an empty payload passes.
   EXPECT_FALSE(ChecksumMatches(Hex("00")));
   EXPECT_FALSE(ChecksumMatches(""));
+  EXPECT_TRUE(ChecksumMatches(Hex("00 00")));
+
+  // A single flipped bit is seen wherever it falls, in the payload or in the checksum.
+  const std::string good = Hex("20 FF E1 FE");
+  ASSERT_TRUE(ChecksumMatches(good));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bad = good;
+      bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
+      EXPECT_FALSE(ChecksumMatches(bad)) << "byte " << i << " bit " << bit;
+    }
+  }
 }
 
 // Only bits 0x01 to 0x10 have texts, and the highest of them that is set decides the text. So 0x03
@@ -72,6 +92,15 @@
       {0xE0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DeviceErrorText(static_cast<std::uint8_t>(c.byte)), c.text) << c.byte;
+
+  // The same rule holds for all 256 bytes: each one reads as its highest known bit does alone, or
+  // as zero does when no known bit is set.
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    unsigned top = 0x10;
+    while (top > (byte & 0x1F)) top >>= 1;
+    const std::string_view expected = DeviceErrorText(static_cast<std::uint8_t>(top));
+    EXPECT_EQ(DeviceErrorText(static_cast<std::uint8_t>(byte)), expected) << byte;
+  }
 }
 
 // A password reply has no fixed length, which shows as 0. The write commands expect a three-byte
@@ -122,6 +151,34 @@
   EXPECT_EQ(FrameOf(CommandType::SetClock, {}, now), Hex("80 21 80 21 F8 07 0E 05 03 18 91 FD"));
 }
 
+// Every input is filled with a value of its own and the time is set, so an input that reaches the
+// wrong command changes that command's frame. An input left at its default could leak unseen,
+// because its zeros or blanks look like correct bytes.
+TEST(CommandFrames, EachCommandTakesOnlyItsOwnInput) {
+  CommandInputs in;
+  in.page = 341;             // 0x0155
+  in.passwordNumber = 1234;  // 0x04D2
+  in.enterprise = "ABC";
+  in.branch = "DEF";
+  in.meter = "GHI";
+  const LocalDateTime now{2024, 3, 5, 14, 7, 59};
+  const std::string blanks(27, ' ');
+  const struct {
+    CommandType type;
+    std::string frame;
+  } cases[] = {
+      {CommandType::Identify, Hex("00 00 00 00")},
+      {CommandType::ReadPage, Hex("21 55 8A FF")},
+      {CommandType::Password, Hex("80 18 80 18 5A A5 D2 04 FB FC")},
+      {CommandType::SetClock, Hex("80 21 80 21 F8 07 0E 05 03 18 91 FD")},
+      {CommandType::WriteEnterprise, Hex("80 84 41 42 43") + blanks + Hex("00 00 D6 FA")},
+      {CommandType::WriteBranch, Hex("80 85 44 45 46") + blanks + Hex("00 00 CC FA")},
+      {CommandType::WriteMeter, Hex("80 86 47 48 49") + blanks + Hex("00 00 C2 FA")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FrameOf(c.type, in, now), c.frame) << static_cast<int>(c.type);
+  EXPECT_EQ(CommandPayload(CommandType::None, in, now), "");
+}
+
 TEST(CommandFrames, TextWritesAreThirtyCharactersBetweenCodeAndZeros) {
   CommandInputs in;
   in.enterprise = "ABC";
@@ -131,16 +188,15 @@
   EXPECT_EQ(frame, Hex("80 84 41 42 43") + std::string(27, ' ') + Hex("00 00 D6 FA"));
   EXPECT_EQ(frame.size(), 36u);
 
-  // A 45-character branch is cut to its first 30 characters. An empty meter becomes 30 spaces.
-  in.branch = std::string(45, 'x');
+  // A 45-character branch is cut to its first 30 characters, so none of the 'y' tail is left. An
+  // empty meter becomes 30 spaces. Both frames are compared whole, because a matching checksum does
+  // not show that the payload under it has the right bytes or the right length.
+  in.branch = std::string(30, 'x') + std::string(15, 'y');
   in.meter = "";
   const std::string branch = FrameOf(CommandType::WriteBranch, in);
-  EXPECT_EQ(branch.substr(0, 2), Hex("80 85"));
-  EXPECT_EQ(branch.substr(2, 30), std::string(30, 'x'));
+  EXPECT_EQ(branch, Hex("80 85") + std::string(30, 'x') + Hex("00 00 EB F0"));
   const std::string meter = FrameOf(CommandType::WriteMeter, in);
-  EXPECT_EQ(meter.substr(0, 2), Hex("80 86"));
-  EXPECT_EQ(meter.substr(2, 30), std::string(30, ' '));
-  EXPECT_EQ(meter.substr(32, 2), Hex("00 00"));
+  EXPECT_EQ(meter, Hex("80 86") + std::string(30, ' ') + Hex("00 00 3A FB"));
   EXPECT_TRUE(ChecksumMatches(branch));
   EXPECT_TRUE(ChecksumMatches(meter));
 }
@@ -156,6 +212,13 @@
   // Windows-1251: one byte a character.
   const std::string_view cyrillic = "Газпром"_cp;
   EXPECT_EQ(TextPayload(cyrillic), std::string(cyrillic) + std::string(23, ' '));
+  // A longer Cyrillic text is cut after 30 bytes, which are also 30 characters.
+  std::string longCyrillic;
+  while (longCyrillic.size() <= 30) longCyrillic += cyrillic;
+  EXPECT_EQ(TextPayload(longCyrillic), longCyrillic.substr(0, 30));
+  // Next to the limit, 29 characters gain one space and 31 lose the last character.
+  EXPECT_EQ(TextPayload(thirty.substr(0, 29)), thirty.substr(0, 29) + " ");
+  EXPECT_EQ(TextPayload(thirty + "A"), thirty);
 }
 
 TEST(ClockPayload, PlainBinaryFields) {
@@ -170,6 +233,16 @@
   // passed directly.
   FixedClock clock(LocalDateTime{2024, 3, 5, 14, 7, 0});
   EXPECT_EQ(ClockPayload(clock), Hex("F8 07 0E 05 03 18"));
+  // Once the clock moves, the payload follows it.
+  clock.Set(LocalDateTime{2031, 11, 24, 23, 59, 30});
+  EXPECT_EQ(ClockPayload(clock), Hex("C4 3B 17 18 0B 1F"));
+  // The first byte is the complement of the minute that follows it, for every minute of the hour.
+  for (int minute = 0; minute < 60; ++minute) {
+    const std::string payload = ClockPayload(LocalDateTime{2024, 3, 5, 14, minute, 0});
+    ASSERT_EQ(payload.size(), 6u) << minute;
+    EXPECT_EQ(payload[0], static_cast<char>(~minute)) << minute;
+    EXPECT_EQ(payload[1], static_cast<char>(minute)) << minute;
+  }
 }
 
 }  // namespace
